On disks whose inode numbers or times do not last, `CopiedSource` decides whether a source may be removed by reading its files' contents. That can take minutes for large footage. If another program writes to a file after it has been read but before the rest are done, the source is still removed and the new data is lost. `matchesCopy` can likewise approve a copy that changed during its own check. Anything written to during such a comparison should be judged as it stands afterwards. A folder that gained or lost entries should be refused before any file is read.

`stillCopied` has two ways of judging a claim. When `lasting` is true, it compares device, inode, size and time through `sameItem`, which costs one `lstat` per entry. When `lasting` is false, the `same` lambda falls back to what survives a remount or a remaking rename: the type for folders, and the size plus a SHA-256 of the whole content for files. This second way is the slow one, and the trouble is there.

The walk in `forEachBelow` hands each entry to `seen` as soon as `readdir` returns it, and `seen` hashes a file on the spot. The verdict on the first file is therefore fixed long before the last file is read, and nothing returns to the first one. With several large clips the gap can be minutes. A program that still has the first file open can write into it during that time, because renaming the source to a claim does not close anyone's descriptor.

Take a claim holding `a.mov` and `b.mov`, each noted with a digest. Under the present lines `a.mov` is hashed and agrees, then `b.mov` is hashed. Meanwhile another program overwrites part of `a.mov` without changing its length. `b.mov` agrees as well, `count` reaches 3 with the top folder included, `m_read.size()` is 3, and the function returns true. The new bytes in `a.mov` are then removed with the claim.

The interleaving has a second cost. Suppose the same folder gained `notes.txt` after it was copied. The entry has no match in `m_read`, so the answer is bound to be false, but if `readdir` returns it last, both clips are read in full first. A missing entry is worse: only the final comparison of `count` notices it, after all the files still there have been read.

`matchesCopy` shares the first weakness. It does compare kinds and sizes before contents, through `holdsAll(false)` and then `holdsAll(true)`, but the content pass also trusts a file from the moment it is hashed. Its single-file branch compares the size and then the digest, and never looks at the file again. `UnfinishedMoves.cpp` uses this answer to judge whether what stands at the destination is the copy, so an outdated true matters there too.

I want to separate looking from reading. One look lists the whole tree with its `struct stat` values into a `Tree`, and the shape is judged on that list alone. Only then are files hashed, and afterwards the tree is looked at again. If each file still has the size and modification time of the look that preceded its hashing, its digest stands. If not, that file is hashed again, and another look has to follow.

I considered simply repeating the `lstat` right after each digest. That catches a write during one file's own hashing, but not a write to `a.mov` while `b.mov` is being read, which is the longer window. Asking `FileSystem::writers` whether anyone has the file open is no substitute either: it answers unknown on file systems without leases, and it says nothing about a writer that has already closed the file.

What to compare between looks needs care. This code exists because some disks do not keep their numbers, and a FUSE disk may probably hand out a different inode number even within one mount. So I leave the inode out and use size and time only. Times can probably shift too, for example when a freshly written file's time is rounded as it reaches a FAT disk. For that reason a changed time must not be a refusal in itself. It only means the file is read again, and if the digest still agrees the comparison goes on.

The repetition needs a bound, since a file written to continuously might never settle. I set `kMostLooks` to 4, so files can be read in the first three looks and the fourth still has a chance to find everything at rest. A tree that has not settled by then is treated as changed. For the source that means `settle` puts it back and returns `ESTALE`, the answer a changed source already gets, so callers have no new error to handle. For a copy it means `matchesCopy` returns false.

With the new lines, the `a.mov` example goes differently. The first look lists three entries and both clips are hashed. The second look finds `a.mov` with a later modification time, hashes it again, gets a digest other than the noted one, and `readTree` returns `std::nullopt`. `stillCopied` is false and the source goes back. In the `notes.txt` example, `most` is 3, so `listBelow` stops at the fourth entry and no file is read at all.

The `most` limit also matters for the cheap path. The present walk stops at the first entry that was never read, whereas a complete listing of a folder that has grown enormously would run on for nothing. Stopping once the tree would exceed `m_read.size()` entries keeps that in check, and it cannot refuse a valid tree, because more entries than were read can never agree.

In `matchesCopy` the entries still have to be matched without their names, so I keep counting them by type, size and digest. The counts now include the top, which lets a single file go through the same steps as a folder. A folder for which only the top was noted must still return true early, and a plain file must not take that exit, so the condition has to test for a directory. Where no content was read, one look judged by kinds and sizes is enough, as today.

Some results must stay as they are. An unreadable file yields an empty digest, and in `stillCopied` `same` lets a regular file through only if a digest was noted, so the two can never agree by both being empty. Links are still judged by type and size there. The lasting path hashes nothing and needs one look. A write that lands after the last look and before the removal is still possible. What shrinks is the exposure, from the length of all the reading to the moment after a final listing.

A test can reach the content path without a special disk by altering the device number in the JSON from `toJson` and loading it with `fromJson`. It should pin down that an unchanged folder is removed, that an added or missing entry gives `ESTALE` with the source back under its name, and that a same-size file with other bytes does too. For `matchesCopy` I would check duplicate files, where two equal files in the source must not match a copy holding one of them plus a different file of that size. The race itself probably needs a large file and a second thread that writes while the reading is under way.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 
 constexpr char kSourceKey[] = "source";
 constexpr char kReadKey[] = "read";
+
+// How often a tree whose contents are read is looked at, the first time to find its files, then to
+// see that none changed while they were read; one that never comes to rest counts as changed.
+constexpr int kMostLooks = 4;
 
 QMutex g_hookMutex;
 std::function<void(const QString&)> g_beforeRemoval;
@@ -99,10 +104,18 @@
 
 QByteArray digestOfFile(const QByteArray& path) { return Sha256::ofFile(QFile::decodeName(path)); }
 
-// Calls `visit` with each entry below `path` (not `path` itself), by its path relative to it;
-// false when a folder could not be read or `visit` said to stop.
-bool forEachBelow(const QByteArray& path, const QByteArray& relative,
-                  const std::function<bool(const QByteArray& path, const QByteArray& relative, const struct stat&)>& visit) {
+// An entry of a tree as one look found it.
+struct TreeEntry {
+    QByteArray path;
+    QByteArray relative;  // its path below the top of the tree; empty for the top itself
+    struct stat info {};
+    QByteArray digest;  // hex; empty until its content was read
+};
+using Tree = QList<TreeEntry>;
+
+// Adds each entry below `path` (not `path` itself) to `tree`; false when a folder could not be
+// read or the tree would have more than `most` entries.
+bool listBelow(const QByteArray& path, const QByteArray& relative, qsizetype most, Tree& tree) {
     DIR* dir = ::opendir(path.constData());
     if (!dir) return false;
     bool whole = true;
@@ -112,12 +125,60 @@
         const QByteArray below = path + '/' + name;
         const QByteArray inside = relative.isEmpty() ? QByteArray(name) : relative + '/' + name;
         struct stat info {};
-        whole = ::lstat(below.constData(), &info) == 0 && visit(below, inside, info) &&
-                (!S_ISDIR(info.st_mode) || forEachBelow(below, inside, visit));
+        whole = tree.size() < most && ::lstat(below.constData(), &info) == 0;
+        if (whole) tree.append(TreeEntry{below, inside, info, {}});
+        if (whole && S_ISDIR(info.st_mode)) whole = listBelow(below, inside, most, tree);
         if (!whole) break;
     }
     ::closedir(dir);
     return whole;
+}
+
+// One look at the tree at `top`, itself first, no content read; none when it could not be listed
+// whole or has more than `most` entries.
+std::optional<Tree> treeAt(const QByteArray& top, qsizetype most) {
+    struct stat info {};
+    if (::lstat(top.constData(), &info) != 0) return std::nullopt;
+    Tree tree;
+    tree.append(TreeEntry{top, {}, info, {}});
+    if (S_ISDIR(info.st_mode) && !listBelow(top, {}, most, tree)) return std::nullopt;
+    return tree;
+}
+
+// Whether a file was not written to between two looks. Its inode is left out: the disks whose
+// contents are read may number an item anew.
+bool unwritten(const struct stat& before, const struct stat& now) {
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// The tree at `top` with the digest of each file in it, as it stands once the last one is read:
+// reading takes long, and a file read first may be written to before the others are done. So the
+// tree is looked at again, and a file written to since is read again, until a look finds none.
+// `fits` judges each look before anything is read, `accepts` each file just read; none when either
+// refuses, or when the tree does not come to rest.
+std::optional<Tree> readTree(const QByteArray& top, qsizetype most, const std::function<bool(const Tree& look)>& fits,
+                             const std::function<bool(const TreeEntry& file)>& accepts) {
+    QHash<QByteArray, TreeEntry> done;
+    for (int look = 0; look < kMostLooks; ++look) {
+        std::optional<Tree> tree = treeAt(top, most);
+        if (!tree || !fits(*tree)) return std::nullopt;
+        bool atRest = true;
+        for (TreeEntry& entry : *tree) {
+            if (!S_ISREG(entry.info.st_mode)) continue;
+            const auto before = done.constFind(entry.relative);
+            if (before != done.cend() && unwritten(before->info, entry.info)) {
+                entry.digest = before->digest;
+                continue;
+            }
+            atRest = false;
+            entry.digest = digestOfFile(entry.path);
+            if (!accepts(entry)) return std::nullopt;
+            done.insert(entry.relative, entry);
+        }
+        if (atRest) return tree;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -133,26 +194,25 @@
     const bool lasting = !FileSystem::renamesRemake(QFile::decodeName(claim)) && root != m_read.cend() &&
                          root->device == static_cast<std::uint64_t>(top.st_dev) &&
                          (!mountedSince || StagedWriteFolderSearch::numbersLast(QFile::decodeName(claim)));
-    const auto same = [lasting](const QByteArray& path, const Identity& now, const Identity& read) {
+    const auto same = [lasting](const Identity& now, const Identity& read) {
         if (lasting) return now.sameItem(read);
         if (now.type != read.type) return false;
         if (now.type == S_IFDIR) return true;
         if (now.size != read.size) return false;
-        if (!read.digest.isEmpty()) return digestOfFile(path) == read.digest;
-        return now.type == S_IFLNK;
-    };
-    const auto seen = [&](const QByteArray& path, const QByteArray& relative, const struct stat& info) {
-        const auto read = m_read.constFind(relative);
-        return read != m_read.cend() && same(path, identityOf(info), *read);
-    };
-    qsizetype count = 1;
-    if (!seen(claim, {}, top)) return false;
-    if (S_ISDIR(top.st_mode) && !forEachBelow(claim, {}, [&](const QByteArray& p, const QByteArray& r, const struct stat& i) {
-            ++count;
-            return seen(p, r, i);
-        }))
-        return false;
-    return count == m_read.size();
+        return now.type == S_IFLNK || !read.digest.isEmpty();  // a file's content is compared once read
+    };
+    const auto fits = [&](const Tree& look) {
+        return look.size() == m_read.size() && std::all_of(look.cbegin(), look.cend(), [&](const TreeEntry& entry) {
+            const auto read = m_read.constFind(entry.relative);
+            return read != m_read.cend() && same(identityOf(entry.info), *read);
+        });
+    };
+    if (lasting) {
+        const std::optional<Tree> look = treeAt(claim, m_read.size());
+        return look && fits(*look);
+    }
+    const auto accepts = [&](const TreeEntry& file) { return file.digest == m_read.value(file.relative).digest; };
+    return readTree(claim, m_read.size(), fits, accepts).has_value();
 }
 
 bool CopiedSource::matchesCopy(const QString& copy) const {
@@ -161,33 +221,32 @@
     const auto root = m_read.constFind(QByteArray());
     if (::lstat(path.constData(), &top) != 0 || root == m_read.cend()) return false;
     if ((top.st_mode & S_IFMT) != root->type) return false;
-    if (!S_ISDIR(top.st_mode)) {
-        if (top.st_size != root->size) return false;
-        return root->digest.isEmpty() || digestOfFile(path) == root->digest;
-    }
-    if (m_read.size() == 1) return true;  // what it held was not read (a folder renamed whole)
+    if (S_ISDIR(top.st_mode) && m_read.size() == 1) return true;  // what it held was not read (a folder renamed whole)
     // Entries are known by what they are, as the copy's disk may have given them other names: by
     // kind and size first, then by the content of each file whose content was read.
-    const auto holdsAll = [&](bool content) {
-        QHash<QByteArray, qsizetype> left;
-        const auto key = [content](unsigned type, std::int64_t size, const QByteArray& digest) {
-            QByteArray k = QByteArray::number(type) + ' ' + QByteArray::number(size);
-            if (content && type == S_IFREG) k += ' ' + digest;
-            return k;
-        };
-        for (auto it = m_read.cbegin(); it != m_read.cend(); ++it)
-            if (!it.key().isEmpty()) ++left[key(it->type, it->size, it->digest)];
-        const bool listed = forEachBelow(path, {}, [&](const QByteArray& entry, const QByteArray&, const struct stat& info) {
-            const Identity now = identityOf(info);
-            const bool read = content && now.type == S_IFREG;
-            const auto found = left.find(key(now.type, now.size, read ? digestOfFile(entry) : QByteArray()));
-            if (found == left.end() || found.value() == 0) return false;
-            --found.value();
-            return true;
-        });
-        return listed && std::all_of(left.cbegin(), left.cend(), [](qsizetype n) { return n == 0; });
-    };
-    return holdsAll(false) && (!readContent() || holdsAll(true));
+    const auto key = [](const Identity& item, const QByteArray& digest) -> QByteArray {
+        return QByteArray::number(item.type) + ' ' + QByteArray::number(item.size) + ' ' + digest;
+    };
+    QHash<QByteArray, qsizetype> kinds;     // how many were read of each kind and size
+    QHash<QByteArray, qsizetype> contents;  // the same, files told apart by their content
+    for (const Identity& read : m_read) {
+        ++kinds[key(read, {})];
+        ++contents[key(read, read.type == S_IFREG ? read.digest : QByteArray())];
+    }
+    const auto held = [&](const Tree& look) {
+        QHash<QByteArray, qsizetype> now;
+        for (const TreeEntry& entry : look) ++now[key(identityOf(entry.info), entry.digest)];
+        return now;
+    };
+    const auto fits = [&](const Tree& look) { return held(look) == kinds; };
+    if (!readContent()) {
+        const std::optional<Tree> look = treeAt(path, m_read.size());
+        return look && fits(*look);
+    }
+    const std::optional<Tree> tree = readTree(path, m_read.size(), fits, [&](const TreeEntry& file) {
+        return contents.contains(key(identityOf(file.info), file.digest));
+    });
+    return tree && held(*tree) == contents;
 }
 
 int CopiedSource::remove(bool mountedSince) const {
@@ -230,7 +289,8 @@
         }
         return journal.discard(claim) ? 0 : EIO;
     }
-    // Not what was copied (a new download under the old name): it goes back as it came.
+    // Not what was copied (a new download under the old name, or one still written to while its
+    // content was compared): it goes back as it came.
     journal.end(claim, !StagedWriteJournal::putBack(claim, source));
     return ESTALE;
 }
